The Base64 tests decode a handful of short texts and a few long ones, so most lengths in between are never tried. The front of a value is compared with the whole only for texts of at most six bytes, although that reader exists for large values. A mistake that shows only at a certain length, or at a certain place in a text, could pass unnoticed. The tests should cover every length from nothing to 200 bytes: the decoded bytes and size, the front at every count, and refusal of a stray character at every position. Existing checks must stay.

The tests pin the decoder at two extremes. The size-and-front test runs over seven literals, the longest being "QUJDREVG", which decodes to six bytes. The round-trip test builds one long value: three runs of the 256 byte values plus a final 0x7E, which is 769 bytes and gives a text ending in "==". The refusal test puts every byte value at index 2001 of one long text. Between six bytes and those long inputs, these checks try no other length.

That gap matters because a decoder of this kind often has two paths: one that takes many characters at once, and one that finishes the remaining groups and the padding. I would have to check whether ours is built that way, but the tests should not depend on it. Mistakes in such code usually sit at the seam, where a text is just long enough for the fast path or leaves one group too few. A single 769-byte value meets only one such remainder, and six-byte values may never reach the fast path.

The front reader has the sharper version of the same problem. Its declaration says that it serves a reader needing only the fields in front of a large value, and the comment above its test speaks of a large picture. Yet the comparison between front and whole stops at six bytes. If the reader went wrong when asked for 100 bytes out of 200, nothing in that test would notice.

To cover lengths densely I need texts for arbitrary bytes, and the round-trip test already holds the code that writes them, inline and with its own copy of the alphabet. The refusal test holds a second copy. I move the group loop into a helper, encode, beside one shared kAlphabet, and let the existing tests use both. The alternative is to list literals for each length, but hundreds of opaque strings are hard to review, and the front comparison would still need the matching bytes. The helper stays in the test, since base64.h declares only decoding and I see no reason to give the program an encoder for the sake of its tests.

The loop keeps its arithmetic and its padding rule: a character is written while i + k is at most values.size(), and '=' stands in the remaining places. An encoder that checks a decoder needs an anchor of its own, because an error on both sides could cancel out. The new length test therefore first expects "QQ==", "QUI=" and "QUJD" for "A", "AB" and "ABC", which pins each padding against literals before anything is generated.

The length test then grows a vector one byte at a time from 0 to 200 bytes. For each length it expects the decoded bytes to equal the vector and base64DecodedSize to equal its size. Each byte is length * 37 + 11 reduced to eight bits. Since 37 is odd, the values do not repeat within 256 steps, so a group that is dropped, doubled or swapped changes the result instead of hiding behind equal bytes.

Take five bytes as an example: 11, 48, 85, 122 and 159, which encode to "CzBVep8=". Under the present lines no five-byte value in this pattern is tried; the nearest case is the literal "QUJDREU=". Under the new lines the text must decode to exactly those bytes and report a size of 5. The test then replaces each of its eight characters in turn with '-', so "-zBVep8=" and "CzBVep8-" must both be refused, by decodeBase64 and by base64DecodedSize alike.

I choose '-' because it lies outside the standard alphabet and is never padding, so it is wrong at every position, including where '=' stands. Using '=' as the stray would not work, because at the last character it can be exactly what belongs there. The sweep also leaves alone the question of unused bits before the padding: the header does not say whether they must be zero, and encode always writes them as zero.

For the front reader I extend the existing size-and-front test instead of writing a separate one, since the property is the same. A vector grows from 1 to 200 bytes holding 0, 1, 2 and so on. For each size the front is requested at every count from zero to four past the end, the limit being values.size() + 4. With 200 bytes the text has 268 characters; a count of 100 must give the bytes 0 to 99, and a count of 204 must give all 200. The expectation comes from the source vector, not from decodeBase64, so a fault shared by both decoders would still show.

The cost is modest: the nested loops make some tens of thousands of calls on texts of at most 268 characters. Failure messages carry the length together with the position or count, so a broken seam can be located directly. The round-trip test still asserts the "==" ending and compares all 769 bytes, and the refusal test still looks each byte value up in the same 64 characters. Because the shared helper returns std::string and the front comparison uses std::min, I include the headers for both directly.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tunora {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of `values`, written plainly one group at a time, to check
+// the decoder against.
+std::string encode(const std::vector<std::uint8_t>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); i += 3) {
+    std::uint32_t group = values[i] << 16;
+    if (i + 1 < values.size()) group |= values[i + 1] << 8;
+    if (i + 2 < values.size()) group |= values[i + 2];
+    for (int k = 0; k < 4; ++k)
+      text += i + static_cast<std::size_t>(k) <= values.size()
+                  ? kAlphabet[group >> (18 - 6 * k) & 0x3F]
+                  : '=';
+  }
+  return text;
+}
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -37,8 +59,6 @@
     }
   EXPECT_TRUE(decodeBase64(good));
   // Every byte value, in the middle of the long text: only the alphabet passes.
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int value = 0; value < 256; ++value) {
     std::string text = good;
     text[2001] = static_cast<char>(value);
@@ -52,24 +72,34 @@
 TEST(Base64, EveryByteValueComesBack) {
   // The 256 byte values, then the same shifted by one and by two places, so
   // that each value stands at each of the three places of a group.
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> values;
   for (int shift = 0; shift < 3; ++shift)
     for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
   values.push_back(0x7E);  // one byte more: the text ends in "=="
-  std::string text;
-  for (std::size_t i = 0; i < values.size(); i += 3) {
-    std::uint32_t group = values[i] << 16;
-    if (i + 1 < values.size()) group |= values[i + 1] << 8;
-    if (i + 2 < values.size()) group |= values[i + 2];
-    for (int k = 0; k < 4; ++k)
-      text += i + static_cast<std::size_t>(k) <= values.size()
-                  ? kAlphabet[group >> (18 - 6 * k) & 0x3F]
-                  : '=';
-  }
+  const std::string text = encode(values);
   ASSERT_EQ(text.substr(text.size() - 2), "==");
   EXPECT_EQ(decodeBase64(text), values);
+}
+
+// Every length from nothing to 200 bytes, so that no remainder after a run of
+// whole groups is left out, and a stray character at every place of each text.
+TEST(Base64, EveryLengthComesBackAndEveryPlaceIsChecked) {
+  EXPECT_EQ(encode(bytes("A")), "QQ==");
+  EXPECT_EQ(encode(bytes("AB")), "QUI=");
+  EXPECT_EQ(encode(bytes("ABC")), "QUJD");
+  std::vector<std::uint8_t> values;
+  for (int length = 0; length <= 200; ++length) {
+    const std::string text = encode(values);
+    EXPECT_EQ(decodeBase64(text), values) << length;
+    EXPECT_EQ(base64DecodedSize(text), values.size()) << length;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = '-';
+      EXPECT_FALSE(decodeBase64(spoiled)) << length << " " << at;
+      EXPECT_FALSE(base64DecodedSize(spoiled)) << length << " " << at;
+    }
+    values.push_back(static_cast<std::uint8_t>(length * 37 + 11));
+  }
 }
 
 // The size and the front bytes, as a reader of a large picture takes them,
@@ -86,6 +116,17 @@
           << text << " " << count;
     }
   }
+  // The front of longer values, against the bytes that the text was made of.
+  std::vector<std::uint8_t> values;
+  while (values.size() < 200) {
+    values.push_back(static_cast<std::uint8_t>(values.size()));
+    const std::string text = encode(values);
+    for (std::size_t count = 0; count <= values.size() + 4; ++count)
+      EXPECT_EQ(decodeBase64Front(text, count),
+                std::vector<std::uint8_t>(values.begin(),
+                                          values.begin() + std::min(count, values.size())))
+          << values.size() << " " << count;
+  }
   for (const char* bad : {"Q", "QQ=", "Q===", "QQ==QUJD", "QU=D", "QUJ\x80", "\x80UJDQUJD"})
     EXPECT_FALSE(base64DecodedSize(bad)) << bad;
 }
